A child's environment edits can set a variable or remove one by its exact name. A caller that wants a child without any inherited LC_ variables must therefore know and list every such name, and misses those it did not expect. Let a bare edit ending in an asterisk, such as "LC_*", remove every variable whose name starts with the text before the asterisk, so that "*" alone clears the inherited environment. Order should count: a setting listed after such a removal survives it, and one listed before it does not. Other edits keep their present meaning.

An edit today speaks about exactly one name. In Apply, an edit decides over a parent entry when EnvironmentEntryName of the edit equals the entry's name, and nothing looser is tried. A bare name ending in an asterisk is therefore compared literally, and in practice it matches nothing. It then reaches the final loop, where the check for a missing equals sign skips it silently. A caller that writes "LC_*" gets neither an effect nor a complaint.

The need is a real one for a file whose job is to shape a child's environment. Families such as LC_ share a prefix, and which members are set differs from one machine to the next. An exact list has to be guessed in advance, or the caller has to walk environ itself and build the removals. That walk is what Apply already does, so the prefix rule belongs here. Both process creation and the program runner pass their caller's edits through ForChild and then call Apply on environ, so one change in this place serves them both.

I take the trailing asterisk as the spelling because it fits into the existing list of strings and needs no new parameter or declaration. An equals sign anywhere in the edit keeps it a setting, so "GLOB=*" still sets a value. An asterisk in the middle of a bare name stays a literal character. Full glob matching would be possible, but prefixes cover the families that matter, and the comparison stays a single substr. The one meaning that changes is a bare edit that already ends in an asterisk: it still removes the variable of that literal name, but now also the others with the prefix. I consider such names improbable in practice.

The alternative is to expand the prefix in ForChild into one removal per matching variable. I decide against it, because ForChild receives no environment, while Apply is given one as an argument. Expanding against the process environment would tie the edits to that one source, whatever environment Apply is then given. It would also leave an earlier setting of a name that the parent does not have untouched, since no removal would be produced for that name.

Order is the part that needs care. The existing rule is that the last edit of a name decides, and a prefix removal should obey it as well. So I want one question answered in one place: where in the list does the last prefix removal that covers a given name stand? AfterLastPrefixRemoval returns the index just past it, or 0 when there is none. Edits before that index have lost their say over the name, and edits from that index on still count. Without any prefix removal in the list the index is 0, so the loops in Add and Apply run over the same range as now.

Take the parent entries HOME=/root, LC_ALL=de_DE.UTF-8 and LC_TIME=C with the edits "LC_*" and "LC_ALL=C", in that order. Under the present lines LC_ALL becomes C, but LC_TIME=C is still handed down. Under the new lines the index for LC_TIME is 1, no later edit names it, and the prefix removal is the decision, so it goes. For LC_ALL the loop starts at index 1, finds "LC_ALL=C" and uses that. The child gets HOME=/root and LC_ALL=C.

The final loop needs the same rule. With only HOME=/root in the parent and the edits "LC_ALL=C" and then "LC_*", no parent entry marks the setting as used, so the present loop pushes LC_ALL=C. That would contradict the later removal. With the new check, the index for LC_ALL is 2, the setting stands at 0, and it is skipped, so the child gets HOME=/root alone.

Add has to change too, because it replaces an edit of the same name in place. With "LC_ALL=C", "LC_*" and "LC_ALL=en_US.UTF-8" added in turn, the third would overwrite the first at index 0 and then be cancelled by the removal behind it. Starting the search after the last covering removal leaves the old edit where it is and lets the new one go to the end. The same holds for "LC_*" added twice around a setting: the second one covers its own name, so it goes to the end and cancels the setting. The list can then hold two edits of one name, which Apply already copes with when it walks the parent entries.

Tests should pin down both orders, once with the variable present in the parent and once without it. They should also cover the three-step case through Add, and the repeated prefix with a setting between. A bare "*" followed by one setting should yield just that setting, because the empty prefix matches every name. Finally, "GLOB=*" should still arrive as an ordinary variable, and a name that merely contains the prefix further in, such as MY_LC_X against "LC_*", should be kept.

@@ -2,6 +2,10 @@
  * Turns a list of edits and an existing environment into a child's environment. ForChild collects
  * the edits, Apply merges them with the given variables into new strings, and MakeCStringArray
  * lays out pointers to those strings for execve.
+ *
+ * Besides "NAME=value" and a bare "NAME", an edit can be a prefix removal: a bare "PREFIX*" removes
+ * every variable whose name starts with PREFIX, and "*" alone removes them all. It also cancels the
+ * settings of such names that stand before it in the list, but not those that follow it.
  */
 #include "core/linex/process_environment.h"
 
@@ -9,6 +13,27 @@
 #include <cstring>
 
 namespace LinuxEx {
+
+namespace {
+
+// Whether `edit` is a prefix removal that covers `name`. An asterisk in a value, or anywhere but at
+// the end of a bare name, has no special meaning.
+bool RemovesByPrefix(std::string_view edit, std::string_view name) {
+  if (edit.empty() || edit.back() != '*') return false;
+  if (edit.find('=') != std::string_view::npos) return false;
+  std::string_view prefix = edit.substr(0, edit.size() - 1);
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The index just past the last prefix removal that covers `name`, or 0 if there is none. Edits
+// before that index no longer have a say about the name.
+size_t AfterLastPrefixRemoval(const std::vector<std::string>& edits, std::string_view name) {
+  size_t index = edits.size();
+  while (index > 0 && !RemovesByPrefix(edits[index - 1], name)) --index;
+  return index;
+}
+
+}  // namespace
 
 std::string_view EnvironmentEntryName(std::string_view entry) {
   size_t eq = entry.find('=');
@@ -18,10 +43,11 @@
 void EnvironmentEdits::Add(std::string_view entry) {
   std::string_view name = EnvironmentEntryName(entry);
   // The latest edit of a name wins: a caller's "LD_PRELOAD=x" replaces the removal that ForChild
-  // put in first.
-  for (std::string& existing : entries_) {
-    if (EnvironmentEntryName(existing) == name) {
-      existing.assign(entry);
+  // put in first. An edit that stands before a prefix removal of the name is left alone: in its
+  // place the new edit would be cancelled by that removal.
+  for (size_t i = AfterLastPrefixRemoval(entries_, name); i < entries_.size(); ++i) {
+    if (EnvironmentEntryName(entries_[i]) == name) {
+      entries_[i].assign(entry);
       return;
     }
   }
@@ -37,10 +63,13 @@
     std::string_view entry(*it);
     if (entry.find('=') == std::string_view::npos) continue;
     std::string_view name = EnvironmentEntryName(entry);
-    const std::string* decision = nullptr;
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    // A prefix removal decides unless a later edit names the variable itself.
+    size_t first = AfterLastPrefixRemoval(entries_, name);
+    const std::string* decision = first > 0 ? &entries_[first - 1] : nullptr;
+    for (size_t i = first; i < entries_.size(); ++i) {
       // No break here: with two edits of one name the last decides, and both are marked used so
-      // that neither is added again below.
+      // that neither is added again below. Edits before `first` need no mark, since the loop below
+      // skips them for the same prefix removal.
       if (!used[i] && EnvironmentEntryName(entries_[i]) == name) {
         used[i] = true;
         decision = &entries_[i];
@@ -57,6 +86,9 @@
     // What remains are new variables. A bare name has nothing left to remove, and an edit without
     // a name is skipped.
     if (used[i] || edit.empty() || edit[0] == '=' || edit.find('=') == std::string::npos) continue;
+    // A prefix removal further down the list cancels the setting, even though the given
+    // environment has no such variable.
+    if (i < AfterLastPrefixRemoval(entries_, EnvironmentEntryName(edit))) continue;
     result.push_back(edit);
   }
   return result;
